The stage tests for the black correction use cameras 64 pixels wide, which divides evenly into the vector lanes' groups of eight samples. The scalar tail is therefore checked only by the formula test, not on a line that passes through the stage.

Please cover camera widths that leave samples over, in gray and colour and with 8-bit and 16-bit input, and compare whole output lines there. Worker and serial output should also be compared at such a width. The points where output reaches 0 and 65280 need exact checks too. Existing checks stay.

The correction has two code paths: groups of eight samples go through the vector lanes, and whatever remains at the end of a camera's run goes through a scalar tail. The two paths are written separately, and the formula header says that they even treat the lowest bit of a 16-bit sample differently. A test of the stage should therefore exercise both of them.

The reference-line layout has 64 pixels per camera by default. In gray that is 64 samples, or eight full groups. In colour it is 192 samples, or 24 full groups. In both cases no sample is left for the tail, so a stage test at this width passes whatever the tail does inside a real line.

The formula test does reach the tail, because its helper runs nine equal samples, eight in lanes and one after them. It gives all four colour indices the same dark level, however, so it cannot show whether the tail picks the right colour. A line from the stage, with a different dark level for every camera and colour, can show that.

The layout already has a public `pixels` member, and the fixture's set-up builds the mask and the scan parameters from the layout. Setting `m_layout.pixels` before `SetUpStage` should be enough to change the width, so neither the shared fixture nor the stage needs anything new. I would rather do that than add a width argument to `SetUpStage`, which already takes several arguments that most tests leave at their defaults.

I choose widths 65, 66 and 71. In gray they leave 1, 2 and 7 samples per camera. In colour they make 195, 198 and 213 samples, which leave 3, 6 and 5. The tail is thus entered at different colour offsets, and at 66 pixels it holds two samples of each colour. Each width runs with one and three colours and with 16-bit and 8-bit input.

Checking selected pixels is too weak here, because a fault in the tail affects only the last few samples of each camera. I want one helper in the fixture that walks the output in camera, pixel and colour order and works out what each sample should be. The rule is 256 per level above the camera's dark level, plus 2560, limited to 0 … 65280. The stage's header states that rule on the 128 scale, and it also says that the line keeps every pixel, reference areas included. A comparison of the whole line therefore rests on documented behaviour.

The tolerance follows from the input. With 16-bit input and whole levels, every sample is a multiple of 256, so the bit that the lanes drop is always zero and the result must match exactly. With 8-bit input there is dither of up to half a level, which is 128 on the output scale. Limiting a value to the scale cannot increase its distance from a limited expectation, so 128 also holds near the ends.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. If a run starts in the wrong place, nearly every later sample is wrong, and several hundred failures would hide the useful one. The first failure names camera, pixel and colour, which is enough to find the cause. The helper also asserts the size first, so it never indexes past a short output.

The existing test for each camera's own dark level can use the same helper. It already describes its line with a lambda, which only needs a name so that it serves both for feeding and for the expectation. The size assertion there covers how many samples come out but says nothing about their values, and the value checks after it probably pick single pixels. I keep all of them, since their written-out positions do not depend on the helper.

As an example, take 66 pixels, gray, camera 0 with dark level 4 and the pattern `(x * 13 + c * 29 + k * 7) % 256`. Pixel 65 has level 845 % 256 = 77, so the output must be (77 - 4) * 256 + 2560 = 21248. That sample is the second one after the 64 that fill the groups. At the default width pixel 65 does not exist, so no stage test at that width can notice a wrong value there.

The ends of the scale deserve numbers of their own, because the helper computes its limits with `std::clamp` and an explicit expectation is an independent check. Three dark levels on three cameras cover the cases. Over dark 4, level 0 gives 1536 and level 255 would give 66816, so it stops at 65280. Over dark 40, level 0 would be negative and gives 0, while level 255 gives 57600. Over dark 10, both levels land exactly on 0 and 65280 without being cut. I check these at pixels 40 and 41, which are in lanes, and at 64 and 65, which are in the tail.

In the formula table the neighbouring row is the one where sample 0 under dark 20 works out at -1280 and clamps, well past the limit. I add the exact turning points. With dark 20, a 16-bit sample of 2560 gives 0 and 2562 gives 2. With dark 0, a sample of 62720 gives 65280 and 62718 gives 65278. All four samples are even, so lane and tail must agree. A limit that is off by one step would pass the far-away rows and fail these.

The comparison of workers with the serial run has the same gap in width. At 66 pixels the cameras' runs no longer begin on multiples of eight samples, and each worker also finishes with a tail right beside the next camera's output. I turn the loop over `input16` into a loop over pairs of width and sample size, which keeps both existing cases at 64 pixels and adds two at 66. The seed, the number of lines and the expected number of workers stay as they are.

What I still have to check is that the shared set-up really takes the pixel count from the layout on every call, as its description suggests. Each test has its own fixture object, so a changed width cannot leak into another test. The only new includes are `<algorithm>` for `std::clamp` and `<functional>` for the helper's dark-level argument. The opening comment should mention the new coverage, and say that the width, like the settings, has to be in place before set-up.

@@ -2,15 +2,18 @@
  * Checks the dark correction at two levels. The formula is compared with hand-worked values on
  * both its lane and tail paths; the stage is then fed synthetic lines of three cameras, whose
  * first 16 pixels are dark, and judged by its output samples and by the dark levels it stores.
- * Further tests cover the averaging window, trimming of the dark area, equality of worker and
- * serial output, refused set-ups and the text dump. Stage tests must set up before feeding, and
- * settings or thread callbacks have to be in place before that.
+ * Further tests cover camera widths that leave a scalar tail, the ends of the output scale, the
+ * averaging window, trimming of the dark area, equality of worker and serial output, refused
+ * set-ups and the text dump. Stage tests must set up before feeding, and settings, thread
+ * callbacks or another camera width have to be in place before that.
  */
 #include "pipeline/black_correction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
   const std::vector<tCase> cases = {
       {"16-bit sample at the dark level maps to 2560", true, 20 * 256, 20.0, 0, 2560, 2560},
       {"16-bit 0 below the dark level clamps to 0", true, 0, 20.0, 0, 0, 0},
+      // The limits are met exactly 10 levels below the dark level and 245 above it; one lane step
+      // (two on the 16-bit scale) inside them nothing is cut.
+      {"16-bit 10 levels below the dark level", true, 10 * 256, 20.0, 0, 0, 0},
+      {"16-bit one step above the lower limit", true, 10 * 256 + 2, 20.0, 0, 2, 2},
+      {"16-bit 245 levels over dark 0", true, 245 * 256, 0.0, 0, 65280, 65280},
+      {"16-bit one step below the upper limit", true, 245 * 256 - 2, 0.0, 0, 65278, 65278},
       // The lanes drop the lowest bit of a 16-bit sample; the tail keeps it.
       {"odd 16-bit sample", true, 20 * 256 + 1, 20.0, 0, 2560, 2561},
       {"16-bit 100 levels over dark 10", true, 100 * 256, 10.0, 0, 25600 - 2560 + 2560, 25600},
@@ -98,6 +107,22 @@
     f.bLineGainOffsetOption = ignore;
     ReferenceLineStage::SetUpStage(s, input16, colours, f, outputType);
   }
+  // Compares a whole output line with the correction of the line fed: 256 per level above the
+  // camera's dark level, black at 2560, limited to 0 … 65280. Both functions answer whole levels
+  // on the 8-bit scale. Stops at the first wrong sample, as a shifted run makes the rest wrong too.
+  void ExpectCorrected(const std::vector<std::uint16_t>& out, const tReferenceLines::tLevel& level,
+                       const std::function<double(int camera, int colour)>& dark) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(m_layout.cameras * m_layout.pixels * m_layout.colours));
+    // 8-bit input carries dither of half a level.
+    const double tolerance = m_layout.bytesPerSample == 2 ? 0 : 128;
+    std::size_t at = 0;
+    for (int c = 0; c < m_layout.cameras; ++c)
+      for (int x = 0; x < m_layout.pixels; ++x)
+        for (int k = 0; k < m_layout.colours; ++k, ++at) {
+          const double expected = std::clamp((level(c, x, k) - dark(c, k)) * 256 + 2560, 0.0, 65280.0);
+          ASSERT_NEAR(out[at], expected, tolerance) << "camera " << c << ", pixel " << x << ", colour " << k;
+        }
+  }
   // Feeds one line; answers the output samples.
   std::vector<std::uint16_t> Feed(CTestBCO& s, std::vector<std::uint8_t> line) {
     return qx::testing::Samples16(ReferenceLineStage::Feed(s, std::move(line)).data);
@@ -116,13 +141,14 @@
       // Levels differ for every camera and colour, so a mix-up of either shows. With three
       // colours, camera 2 and k = 1 have dark 13 and image 51, giving (51 - 13) * 256 + 2560 =
       // 12288.
-      const auto line = m_layout.Line([&](int c, int x, int k) {
+      auto level = [&](int c, int x, int k) {
         if (x <= tReferenceLines::kDarkLast) return dark(c, k);
         if (x == 40) return dark(c, k);
         return 40.0 + 5 * c + k;
-      });
-      const auto out = Feed(s, line);
+      };
+      const auto out = Feed(s, m_layout.Line(level));
       ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * m_layout.pixels * colours)) << "the layout is kept";
+      ExpectCorrected(out, level, dark);
       for (int c = 0; c < 3; ++c)
         for (int k = 0; k < colours; ++k) {
           // A gray line keeps its level under colour index 3, not 0.
@@ -140,6 +166,49 @@
   }
 }
 
+// The default 64 pixels fill whole groups of eight samples in gray and in colour, so only other
+// widths take the stage through the scalar tail.
+TEST_F(BlackCorrection, CameraWidthsThatLeaveATailAreCorrectedToTheLastSample) {
+  // Samples left over per camera: 1, 2 and 7 in gray, 3, 6 and 5 in colour.
+  for (const int pixels : {65, 66, 71})
+    for (const int colours : {1, 3})
+      for (const bool input16 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, colours " << colours << ", 16-bit " << input16);
+        m_layout.pixels = pixels;
+        CTestBCO s;
+        SetUpStage(s, input16, colours);
+        auto dark = [](int c, int k) { return 4.0 + 9 * c + 4 * k; };
+        auto level = [&](int c, int x, int k) {
+          return x <= tReferenceLines::kDarkLast ? dark(c, k) : (x * 13 + c * 29 + k * 7) % 256;
+        };
+        ExpectCorrected(Feed(s, m_layout.Line(level)), level, dark);
+      }
+}
+
+TEST_F(BlackCorrection, LevelsBeyondTheOutputScaleStopAtItsEnds) {
+  struct tCase {
+    double dark;
+    int atZero, atFull;  // output for the levels 0 and 255
+  };
+  // One per camera: cut at the top only, cut at the bottom only, and landing on both ends exactly.
+  const tCase cameras[3] = {{4.0, 1536, 65280}, {40.0, 0, 57600}, {10.0, 0, 65280}};
+  m_layout.pixels = 66;
+  CTestBCO s;
+  SetUpStage(s, true, 1);
+  const auto out = Feed(s, m_layout.Line([&](int c, int x, int) {
+    if (x <= tReferenceLines::kDarkLast) return cameras[c].dark;
+    return x % 2 == 0 ? 0.0 : 255.0;
+  }));
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * m_layout.pixels));
+  for (int c = 0; c < 3; ++c)
+    // Pixels 40 and 41 are corrected in lanes, 64 and 65 in the tail.
+    for (const int x : {40, 64}) {
+      const std::size_t at = static_cast<std::size_t>(c) * m_layout.pixels + x;
+      EXPECT_EQ(out[at], cameras[c].atZero) << c << "/" << x;
+      EXPECT_EQ(out[at + 1], cameras[c].atFull) << c << "/" << x + 1;
+    }
+}
+
 TEST_F(BlackCorrection, DarkLevelIsTheMeanOfTheLast200Lines) {
   CTestBCO s;
   SetUpStage(s, true, 1);
@@ -192,8 +261,13 @@
 TEST_F(BlackCorrection, WorkersGiveTheSerialLine) {
   // Must precede set-up, which starts the worker threads through this callback.
   CPortThread::SetCallBacks(qx::testing::StartStdThread);
-  for (const bool input16 : {true, false}) {
-    SCOPED_TRACE(input16);
+  struct tCase {
+    int pixels;  // per camera; 66 leaves every worker a scalar tail
+    bool input16;
+  };
+  for (const tCase w : {tCase{64, true}, tCase{64, false}, tCase{66, true}, tCase{66, false}}) {
+    SCOPED_TRACE(testing::Message() << w.pixels << " pixels, 16-bit " << w.input16);
+    m_layout.pixels = w.pixels;
     auto line = [&](int l) {
       // The dark level changes from line to line, so a worker correcting with the previous line's
       // level would give a different result.
@@ -202,7 +276,7 @@
     std::vector<std::vector<std::uint16_t>> results[2];
     for (const bool parallel : {false, true}) {
       CTestBCO s(parallel);
-      SetUpStage(s, input16, 3);
+      SetUpStage(s, w.input16, 3);
       ASSERT_EQ(s.Workers(), parallel ? 3u : 0u);
       // Both runs restart rand from the same seed, so random numbers drawn while feeding cannot
       // make them differ.
